Some StringCache checks promise more separation between entries than they test. One comment says the three memos are apart, but only one-string and two-string entries are compared. The negative numbered pairs have no partner that a packed key would confuse them with. Nothing checks two-string keys that join to the same text, or a reset where the first key exists and the second does not. A cache that mixed up such entries could still pass. Please make the tests fail in these cases, keep the existing checks, and correct the misleading comment.

The cache has separate memos for one-string keys, two-string keys, pairs of numbers and number texts. Its tests have to show that a request under one key cannot return the text of another. Several checks name that goal without reaching it. The comment "The three memos are apart" stands above an EXPECT_EQ that looks up "k" twice, and the only EXPECT_NE compares the entry under "k" with the entry under "k" and "s". The numbered memo is the third one, and it takes no part in either comparison.

The cause is the choice of keys more than the form of the assertions. A separation test proves something only when a plausible mistake would map two of its keys to the same place. "k" and the pair "k", "s" stay different even if the cache joins the two strings into "ks" and stores everything in one map. The test would then see two different addresses and pass, although the pair shares its storage with any one-string key spelled "ks".

The negative pairs in the numbered table have the same weakness. Take a key packed as type * 1000 + sub. The pair (1, -1000) becomes 0 and the pair (0, -1000000) becomes -1000000, so these two rows do not meet each other. With the present rows, (1, -1000) still reads back "negative" under that packing. Once (0, 0) is stored as "zero" after it, the first text wins for the shared key 0, so reading (0, 0) gives "negative" and the check fails. The second row needs a partner too, and (1, -1001000) is one, because 1000 - 1001000 is also -1000000. I also want (1000, EXP), so that a key that ignores the order of its two numbers meets a pair with the same numbers the other way round.

For the memos themselves I prefer a new test with lookalike keys to one more address comparison beside the old one. The one-string keys "5" and "51", the string pair "5", "1", the number pair 5, 1 and the number text for 5 look alike once they are written as text. Each of the first four entries is built from its own word, and the number text must be "5". If pairs were joined and kept with the one-string entries, the request for "5", "1" would return "joined" instead of "pair". If number texts shared the one-string memo, getNumStr(5) would return "single".

I read the texts only after all five entries exist, through the references that the calls returned. An entry that a later request overwrites therefore shows up as well. The header promises that these references stay valid for the whole run, so holding them is safe. The same test can then replace the two-string entry and confirm that "joined" and "numbered" keep their texts, which catches a reset that writes into the wrong memo.

The two-level test needs two more cases. The reset just before its last two checks replaces an entry that exists. A reset of "k", "other" takes a different path, because the first key is found and the second is not. An implementation that indexes the inner map directly would create the entry there, although the header says that an absent entry is left alone. Checking checkInDstr afterwards pins this down, and the entry under "k", "s" must still read "new".

The other case is a pair of keys split at different points: "a", "bc" and "ab", "c" both join to "abc". With a joined key, the second request would return "early split" and the later reset would change both references. With nested keys, the reset changes only the second one. I replace the text of "ab", "c" and then check both entries, so one sequence covers lookup and replacement.

Nothing in the cache has to change. The header keeps a nested map for two-string keys, a map over pairs of ints for numbered ones, and separate maps for the one-string entries and the number texts, so the new expectations should hold as it stands. The existing assertions all stay. The comment about three memos should claim only what the two assertions below it show, and the new test takes over the wider claim.

@@ -47,11 +47,32 @@
     EXPECT_EQ(cache.getCacheString(5, 1, StringCache::LINK_STR_NONE, {"two"}), "one");
     EXPECT_EQ(cache.getCacheString("k", "s", StringCache::LINK_STR_NONE, {"x"}), "x");
     EXPECT_EQ(cache.getCacheString("k", "s", StringCache::LINK_STR_NONE, {"y"}), "x");
-    // The three memos are apart.
+    // A lookup returns the stored object, and one-string entries are apart from two-string ones.
     EXPECT_EQ(&cache.getCacheString("k", 0, {}), &cache.getCacheString("k", 0, {}));
     // These calls look up entries made above, "ab" under "k" and "x" under "k" and "s", so their
     // empty part lists do not matter.
     EXPECT_NE(&cache.getCacheString("k", 0, {}), &cache.getCacheString("k", "s", 0, {}));
+}
+
+TEST_F(StringCacheTest, LookalikeKeysStayApart) {
+    // Written out as text, these keys all come to "5" or "51". A memo shared between the kinds of
+    // key, or a pair joined into one string, would return the text of another entry.
+    constexpr int link = StringCache::LINK_STR_NONE;
+    const std::string& single = cache.getCacheString("5", link, {"single"});
+    const std::string& joined = cache.getCacheString("51", link, {"joined"});
+    const std::string& pair = cache.getCacheString("5", "1", link, {"pair"});
+    const std::string& numbered = cache.getCacheString(5, 1, link, {"numbered"});
+    const std::string& number = cache.getNumStr(5);
+    EXPECT_EQ(single, "single");
+    EXPECT_EQ(joined, "joined");
+    EXPECT_EQ(pair, "pair");
+    EXPECT_EQ(numbered, "numbered");
+    EXPECT_EQ(number, "5");
+    // Replacing the two-string entry must not reach the other memos.
+    cache.resetString("5", "1", "new pair");
+    EXPECT_EQ(pair, "new pair");
+    EXPECT_EQ(joined, "joined");
+    EXPECT_EQ(numbered, "numbered");
 }
 
 TEST_F(StringCacheTest, NumberedKeysDoNotCollide) {
@@ -63,8 +84,14 @@
         {StringCache::EXP, 0, "exp 0"},
         {StringCache::ADD_TO_NUM + 2, 5, "gain 5"},
         {StringCache::ADD_TO_NUM + 102, 5, "loss 5"},
+        // With type * 1000 + sub, the next two pairs both become 0.
         {1, -1000, "negative"},
-        {0, -1000000, "other negative"}};
+        {0, 0, "zero"},
+        // In the same way, these two both become -1000000.
+        {0, -1000000, "other negative"},
+        {1, -1001000, "other negative of type 1"},
+        // The pair (EXP, 1000) swapped, for a key that ignores the order of its numbers.
+        {1000, StringCache::EXP, "swapped"}};
     // The entries are stored in full before the first is read back, so an overwritten one shows a
     // wrong text and a lost one shows "?".
     for (const auto& [type, sub, text] : entries) {
@@ -87,6 +114,18 @@
     // The text is replaced in place, so a reference handed out earlier sees the new value.
     EXPECT_EQ(entry, "new");
     EXPECT_EQ(cache.getCacheString("k", "s", StringCache::LINK_STR_NONE, {"x"}), "new");
+    // The first key exists now, but a reset must still not create an absent second key under it.
+    cache.resetString("k", "other", "t");
+    EXPECT_FALSE(cache.checkInDstr("k", "other"));
+    EXPECT_EQ(entry, "new");
+    // Both pairs join to "abc", yet they are two entries and are replaced separately.
+    constexpr int link = StringCache::LINK_STR_NONE;
+    const std::string& early = cache.getCacheString("a", "bc", link, {"early split"});
+    const std::string& late = cache.getCacheString("ab", "c", link, {"late split"});
+    EXPECT_EQ(late, "late split");
+    cache.resetString("ab", "c", "t");
+    EXPECT_EQ(early, "early split");
+    EXPECT_EQ(late, "t");
 }
 
 TEST_F(StringCacheTest, NumberTextsAreMadeOnce) {
